When the SOCKS port has to be picked by the system, a number that is free for TCP but refused for UDP is dropped at once, and the next request starts afresh. The system may then offer the same number again, or another inside the same reserved UDP range, until the few requests run out and the core has no SOCKS port although usable ones exist. A request for any port free for both TCP and UDP should search properly before it reports none. Requests for a specific port, and TCP-only requests, must behave as they do now.

The weakness sits in `bindLoopback` when it is called with port 0 and `withUdp` set. It binds a TCP socket, reads the port the system assigned, and tries to bind a UDP socket to the same number. If the UDP bind is refused, it returns `std::nullopt` and both sockets are destroyed, so the call has examined exactly one number and kept no trace of it.

The comment above `kOffers` covers this case by assuming that ports come at random, so that asking again a few times is enough. Nothing in the code ensures that. The TCP socket that held the refused number is already gone, so the system is free to hand out that number again, or its neighbour. Windows reserves UDP ranges apart from TCP ranges, and a reservation is a run of consecutive numbers, so neighbouring offers tend to fail together.

Take a UDP reservation from 50000 to 50099, with TCP unaffected. Under the present lines, `bindLoopback(0, true)` may get 50010 for TCP, is refused 50010 for UDP, and returns nothing. If the following requests yield 50011, 50012 and so on up to 50017, that makes eight refusals, which is all that `kOffers` allows. `choose` then reports that no ports can be had, and the tunnel that calls it probably cannot start its core, although 50200 may be free for both protocols.

Two things fix this together. First, one call should go through several numbers and keep the refused sockets bound while it does so, because a number that is still held is not offered again to an exclusive bind. Second, the protocol that picks the number should alternate. When UDP picks, the system does not offer a number from a range reserved for UDP, so one such round gets past the whole reservation instead of creeping through it. TCP still has to take a turn, since the reservation may equally be on its side.

With the new lines the same example goes differently. In the first round TCP gets 50010, UDP refuses it, and the TCP socket stays bound in its array. In the second round UDP picks, say, 50200, TCP binds 50200 as well, and the call returns 50200. The first round keeps today's order, TCP and then UDP, so wherever the first number already works, the search ends there as it does now.

Raising `kOffers` would be the smaller change, but it only buys more tries of the same kind, and a reservation can be far wider than any sensible count. Moving the search into `offeredPort` does not work either: a `Probe` returns a number and lets go of its sockets, so that function has nothing to hold on to. The search therefore belongs behind `bindLoopback`, which owns real sockets. The `Probe` contract does not change, and a substitute probe passed to `choose` is asked exactly as before. The comment on `kOffers` does need new wording, because the UDP side is no longer its main reason and the claim of randomness should go.

Requests for a fixed port must not drift into the search. `bindLoopback(10808, true)` still binds TCP and then UDP on 10808, and returns 10808 or nothing; a refusal there is an answer about that port, not a reason to try another. A TCP-only request still makes one bind and returns its port, whether the port is 0 or a given number. The search runs only when the port is 0 and UDP is wanted.

The search is bounded by `kPairOffers`, which is 8, so each protocol picks first four times and at most sixteen sockets exist during a call. They are locals, so they are all released on return, including the pair that succeeded, and the core can bind the port afterwards. Outside Windows, `ReuseAddressHint` is a looser mode than `DontShareAddress`, so there a held number may be less firmly kept from being offered twice. The cost is only a wasted round, because every returned number has been bound for both protocols.

Tests should pin down that `bindLoopback(0, true)` returns a nonzero port which then binds for TCP and UDP, which also shows that the sockets are released. They should also check that a port whose UDP side is held by another socket still gives nothing when asked for by number with UDP, and still gives that number without UDP. A real reserved range is hard to set up in a unit test, so the alternation itself is better checked by hand on a Windows machine with a UDP exclusion in place.

@@ -6,6 +6,7 @@
 #include <QUdpSocket>
 
 #include <array>
+#include <cstddef>
 
 namespace qrion {
 namespace {
@@ -20,10 +21,13 @@
 constexpr auto kBindMode = QAbstractSocket::ReuseAddressHint;
 #endif
 
-// The system hands out ports at random, so one that collides with a port
-// already picked, or whose UDP side is reserved, is simply asked for again,
-// a few times.
+// The system hands out ports as it likes, so when one collides with a port
+// already picked, or the probe finds none, it is simply asked again, a few
+// times.
 constexpr int kOffers = 8;
+
+// Port numbers one probe goes through to find one free for TCP and UDP alike.
+constexpr std::size_t kPairOffers = 8;
 
 std::optional<quint16> offeredPort(const LocalPortChooser::Probe &probe, bool withUdp, const QList<quint16> &avoided)
 {
@@ -31,6 +35,37 @@
         const std::optional<quint16> port = probe(0, withUdp);
         if (port && *port != 0 && !avoided.contains(*port))
             return *port;
+    }
+    return std::nullopt;
+}
+
+bool bindLocal(QAbstractSocket &socket, quint16 port)
+{
+    return socket.bind(QHostAddress::LocalHost, port, kBindMode);
+}
+
+// The port `first` gets, provided `second` can bind the same number.
+std::optional<quint16> bindPair(QAbstractSocket &first, QAbstractSocket &second, quint16 port)
+{
+    if (!bindLocal(first, port) || !bindLocal(second, first.localPort()))
+        return std::nullopt;
+    return first.localPort();
+}
+
+// A port the system offers that binds for TCP and UDP. The two take turns
+// at picking the number: the one that picks is never offered a number from
+// its own reserved ranges. Refused numbers stay bound until the search
+// ends, so that the system moves on to others.
+std::optional<quint16> offeredPair()
+{
+    std::array<QTcpSocket, kPairOffers> streams;
+    std::array<QUdpSocket, kPairOffers> datagrams;
+    for (std::size_t offer = 0; offer < kPairOffers; ++offer) {
+        const bool tcpPicks = offer % 2 == 0;
+        const std::optional<quint16> port = tcpPicks ? bindPair(streams[offer], datagrams[offer], 0)
+                                                     : bindPair(datagrams[offer], streams[offer], 0);
+        if (port)
+            return port;
     }
     return std::nullopt;
 }
@@ -66,14 +101,15 @@
 
 std::optional<quint16> LocalPortChooser::bindLoopback(quint16 port, bool withUdp)
 {
+    if (port == 0 && withUdp)
+        return offeredPair();
     QTcpSocket socket;
-    if (!socket.bind(QHostAddress::LocalHost, port, kBindMode))
-        return std::nullopt;
     if (withUdp) {
         QUdpSocket datagrams;
-        if (!datagrams.bind(QHostAddress::LocalHost, socket.localPort(), kBindMode))
-            return std::nullopt;
+        return bindPair(socket, datagrams, port);
     }
+    if (!bindLocal(socket, port))
+        return std::nullopt;
     return socket.localPort();
 }
 
